Right-clicking a tool bar offers only the view toggles, whichever bar it is. Its context menu should also offer closely related commands that have no button on that bar: Save As, Redo, Select All and Delete on the main tool bar; copying, printing and resetting the graph on the graph tool bar. The toggles should still come first, and the menu bar's context menu should stay as it is.

ShowBarMenu receives the bar that was clicked, but uses it only to turn Position into a global position. The menu itself comes straight from createPopupMenu, which supplies the view toggles, so every bar gets the same one. That is a missed opportunity on the graph tool bar in particular. GraphToolBarItems holds FileSaveAs2 and the four actions GraphMove1, GraphScale1, GraphRotate1 and GraphMax1, yet the window also has GraphCopy1, GraphPrint1 and GraphReset1. A user whose pointer is already on that bar has to look elsewhere for them.

I want the extra commands in a table, next to the tables that fill the bars. Each row pairs a pointer to one of the window's QToolBar members with a list of TItem, so a misspelt bar or action fails to compile, and FillMenu can put the items in. The alternative is to extend createPopupMenu, but it takes no argument and so cannot tell which bar is asking. It is also QMainWindow's own hook, documented as giving the view toggles, so its contents should not change. Comparing the bar in ShowBarMenu keeps the difference in the one function that already knows it.

Take a right click on ActionToolBar2. At present the popup holds the view toggles and nothing else. With the table, the toggles are followed by a separator, then GraphCopy1 and GraphPrint1, another separator, and GraphReset1. On ActionToolBar1 the additions are FileSaveAs1, a separator, EditRedo1, EditSelectAll1 and EditDelete1. For ActionMainMenuBar1 no row matches, so no separator is added either and the popup is the same as before.

The menu still has WA_DeleteOnClose, so ownership matters. The items are the window's own actions rather than copies, which means that they keep their texts and enabled states, and that they outlive the popup. FillMenu also wants a QActionGroup for captioned graph modes. None of the new items has a caption, so the group stays empty, but I would rather pass a real one than a null pointer that a later captioned mode item would trip over. Giving it the menu as parent means it is freed with the popup instead of piling up on the window at each click.

A test should request the context menu on each tool bar and compare the popup's actions, in order, with the toggles followed by that bar's commands. It should do the same for the menu bar and expect the toggles alone, and it should check that Redo is disabled in the popup when EditRedo1 is. Two things still have to be checked: that the graph tool bar's context menu request really reaches ShowBarMenu, as it probably does, and that the text of GraphPrint1 reads well in a menu.

@@ -86,6 +86,27 @@
                                               {&TForm1::GraphMove1},   {&TForm1::GraphScale1},
                                               {&TForm1::GraphRotate1}, {&TForm1::GraphMax1}};
 
+/// What the context menu of one tool bar offers after the view toggles: commands that go with
+/// the bar's buttons but have no button there.
+struct TBarMenuRow {
+    QToolBar* TForm1::*Bar;
+    std::vector<TItem> Items;
+};
+
+const std::vector<TBarMenuRow> BarMenuRows = {
+    {&TForm1::ActionToolBar1,
+     {{&TForm1::FileSaveAs1},
+      Separator,
+      {&TForm1::EditRedo1},
+      {&TForm1::EditSelectAll1},
+      {&TForm1::EditDelete1}}},
+    {&TForm1::ActionToolBar2,
+     {{&TForm1::GraphCopy1},
+      {&TForm1::GraphPrint1},
+      Separator,
+      {&TForm1::GraphReset1}}},
+};
+
 void FillToolBar(QToolBar* Bar, const std::vector<TItem>& Items, TForm1& Window) {
     for (const TItem& item : Items) {
         if (!item.Action)
@@ -134,8 +155,15 @@
     return menu;
 }
 
+// The view toggles, and after them the commands of Bar's own row, if it has one.
 void TForm1::ShowBarMenu(QWidget* Bar, const QPoint& Position) {
     QMenu* menu = createPopupMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [rowBar, items] : BarMenuRows) {
+        if (this->*rowBar != Bar) continue;
+        menu->addSeparator();
+        // The group goes with the menu, which lives for one click only.
+        FillMenu(menu, items, *this, new QActionGroup(menu));
+    }
     menu->popup(Bar->mapToGlobal(Position));
 }
